Setting up a PoseWorld test starts the external convert program four times, once each for the red, green, white and blue picture. The pictures are identical in every test, so each further test in the same run pays again for files it has already had made. Please cut this repeated process start-up, so that a whole run of these tests needs convert at most once. Each test should still get its own copies in its own folder, a failed conversion must still fail the tests, and machines without a display must still skip before convert is needed.

The cost sits in SetUp of PoseWorld, which runs before every test of the fixture. Its loop goes over four name and colour pairs, and each pass calls system with a convert command that writes one 16 x 4 PNG into the image folder of the current Loading object. Each call starts a shell and an ImageMagick process to produce a single flat colour. The inputs are constants, so every test after the first repeats work whose result is already known.

For the red picture the present command is convert -size 16x4 'xc:#F00' PNG24:'.../red.png', and three more commands of the same shape follow for green, white and blue. Two tests in one process therefore start convert eight times. With the new lines the first test runs one command that lists all four xc: colours and ends in a numbered output name, and the second test runs none. If a test runner gives each test its own process, the saving is smaller but still real: one start instead of four.

There are two separate savings, and I want both. Passing all the colours to one convert call helps even when a process runs a single test. Keeping the resulting bytes in memory helps when several tests share a process. An output name containing %d makes convert write one file per picture, numbered from 0 in the order the colours were given. So 0.png is red and 3.png is blue, as long as the command and the reader walk the same table. That is why the names and colours move into one PICTURES array that both the command and SetUp use.

The obvious place for work done once per suite is SetUpTestSuite, but googletest runs it before any SetUp, and so before REQUIRE_DISPLAY can skip. A machine with neither a display nor ImageMagick would then fail where it skips today. A function-local static, first reached after REQUIRE_DISPLAY, keeps the present order: no display, no convert. Writing PNG bytes by hand in the test would avoid the process entirely, but it would put checksums and compressed data into a file about poses, and the pictures would be harder to change.

I also considered letting all tests read one shared image folder. Loading owns a temporary folder and points the resource directories into it, so sharing would mean working against that helper and would tie the tests together through files on disk. Writing the cached bytes into each test's own folder with writeFile is cheap for pictures this small, and it leaves the isolation as it is. The files keep their names, red.png and so on, so the scrap sources that refer to them do not change.

Failure needs some care, because a static initialiser runs only once. Today a failing convert stops SetUp of whichever test ran it. In the new code the initialiser records a failure with the whole command text and returns an empty list. SetUp then asserts that the list has as many entries as PICTURES, so every later test in that process fails as well instead of continuing without images. SetUp also asserts that each file's bytes are not empty, which catches a conversion that reports success but leaves nothing usable under the expected number. A failed run is not retried within the process, which seems right for a missing or broken tool.

The temporary folder that receives the numbered files lives only inside the initialiser. The bytes are read before it goes out of scope, and TempDir removes its contents afterwards, so nothing stays on disk for the rest of the run. The bytes themselves stay in memory until the process ends, which hardly matters for four tiny PNG files.

No new test is needed, since the fixture exists to feed tests that read pixels back. A wrong order between colours and numbers would probably show there at once, as red where green belongs. The fixture comment does need correcting: it lists red, green and white images and leaves out blue, and it should now also say that the files are made once and copied into each test's folder.

@@ -188,8 +188,9 @@
 }
 
 // The display, the loader with images on the loader context, a Lua state with the pose and
-// drawing functions, and pictures: 16 x 4 red, green and white images, each the whole picture of
-// a scrap of the same name drawn from the bone's anchor along the bone (offset 0 -2).
+// drawing functions, and pictures: 16 x 4 red, green, white and blue images, each the whole
+// picture of a scrap of the same name drawn from the bone's anchor along the bone (offset 0 -2).
+// The image files are made once per process and copied into each test's own folder.
 class PoseWorld : public ::testing::Test
 {
 protected:
@@ -197,11 +198,13 @@
     {
         REQUIRE_DISPLAY();
         loading = std::make_unique<Loading>(true);
-        const std::pair<std::string, const char *> pictures[] = {{"red", "#F00"}, {"green", "#0F0"}, {"white", "#FFF"}, {"blue", "#00F"}};
-        for (const auto &picture : pictures) {
-            const std::string image = loading->path(RESOURCE_IMAGE, picture.first + ".png");
-            ASSERT_EQ(0, system(("convert -size 16x4 'xc:" + std::string(picture.second) + "' PNG24:'" + image + "'").c_str()));
-            ASSERT_TRUE(loading->scrap(picture.first, "[frame]\nimage = " + picture.first + ".png\nrect = 0 0 16 4\noffset = 0 -2\n"));
+        const std::vector<std::string> &files = pictureFiles();
+        ASSERT_EQ(std::size(PICTURES), files.size()) << "convert failed";
+        for (size_t i = 0; i < files.size(); i++) {
+            const std::string name = PICTURES[i].name;
+            ASSERT_FALSE(files[i].empty()) << name;
+            writeFile(loading->path(RESOURCE_IMAGE, name + ".png"), files[i]);
+            ASSERT_TRUE(loading->scrap(name, "[frame]\nimage = " + name + ".png\nrect = 0 0 16 4\noffset = 0 -2\n"));
         }
         L = luaL_newstate();
         luaL_openlibs(L);
@@ -212,6 +215,24 @@
     {
         if (L) lua_close(L);  // collects the poses first: the registry still runs
         loading.reset();
+    }
+    // The PNG files of PICTURES as bytes, in that order. One run of convert makes them all at the
+    // first call (after REQUIRE_DISPLAY: a skipped test needs no convert); empty when it failed.
+    static const std::vector<std::string> &pictureFiles()
+    {
+        static const std::vector<std::string> files = [] {
+            TempDir dir;
+            std::string command = "convert -size 16x4";
+            for (const Picture &picture : PICTURES) command += " 'xc:" + std::string(picture.color) + "'";
+            command += " PNG24:'" + dir.file("%d.png") + "'";  // one file per picture, numbered from 0
+            const int status = system(command.c_str());
+            EXPECT_EQ(0, status) << command;
+            std::vector<std::string> made;
+            for (size_t i = 0; status == 0 && i < std::size(PICTURES); i++)
+                made.push_back(readFile(dir.file(std::to_string(i) + ".png")));
+            return made;
+        }();
+        return files;
     }
     void handle(const char *global, int type, const std::string &name)  // _G[global] = the record, acquired and loaded
     {
@@ -228,6 +249,11 @@
         endFrame();
         return pixels;
     }
+    struct Picture
+    {
+        const char *name, *color;
+    };
+    static constexpr Picture PICTURES[] = {{"red", "#F00"}, {"green", "#0F0"}, {"white", "#FFF"}, {"blue", "#00F"}};
     std::unique_ptr<Loading> loading;
     lua_State *L = nullptr;
 };
